An annotation holds at most eight repeats. When more repeats qualify for a region or an edge, the rest are dropped and the text gives no sign of it, so a crowded region reads as fully annotated. We want an opt-in closing note, switched on by setting the environment variable TOLME_ANNOT_MORE to something other than an empty value or 0. It should say how many qualifying repeats were left out, and give the name and overlap of the largest. The note must survive in long texts, even if the repeat names are cut earlier. Without the variable, texts stay exactly as they are.

CollectHits keeps qualifying repeats in AHs, which has ANNOT_MAX_HITS slots, and the header sets that constant to 8. Once the array is full, each further repeat is compared with the first stored hit that has the smallest overlap. It takes that slot only if its own overlap is strictly larger. In either case one qualifying repeat is lost: the new one or the one it replaces. The code keeps no record of that loss, and this is the gap I want to close.

The loss matters because the text is what a person reads. Eight names after the bar look the same whether exactly eight repeats qualified or thirty did. AnnotHitCount does not help either, because it stops at 8 in both cases. A reader who sees a full bar therefore cannot tell whether it is worth going back to the repeat file.

The smallest useful answer is a count, but a bare count leaves the reader guessing whether anything substantial is missing. I therefore also report the left-out repeat with the largest overlap, by name and number of shared positions. The note has the form " +2 more(largest L1PA3 57 bp)". It starts with a space, as each repeat name does, and its parenthesis directly follows the word, much like the percentage that follows a name.

The note cannot be on by default. The tests compare the results of MakeAnnot and MakeAnnotEdge with exact strings, and other callers may also rely on the present text. A new parameter or a public flag would need a change in the header, which I want to leave alone. An environment variable gives users a switch while the signatures stay as they are. When it is unset, empty or "0", the note stays off; any other value turns it on.

Raising ANNOT_MAX_HITS is the other obvious idea, but it only moves the limit. It would also change the bars of crowded regions for everybody, and with 20 bar characters a larger number of letters soon becomes hard to read. Keeping the selection as it is and stating what it leaves out is more honest, and it does not disturb existing output.

The counting belongs in the branch of CollectHits that handles a full array, because only there does a qualifying repeat get lost. If the new hit wins, I swap it with the stored one, so that h holds the loser in both outcomes. A single call to CountOmitted then covers both cases. The comparison itself stays strict, so the same eight repeats are kept as today, in the same slots, and the later sorting receives the same input.

Take eight stored repeats that share 40 positions each, the first of them named AluY, and a ninth named L1PA3 that shares 25. Today L1PA3 is not stored, because 25 is not larger than 40, and nothing records it. With the variable set, the text closes with " +1 more(largest L1PA3 25 bp)". If L1PA3 shares 60 positions instead, it replaces AluY today, again silently. With the variable set, the note then reads " +1 more(largest AluY 40 bp)".

Ties need a rule, because the order in which repeats are dropped is not the order of the array. Suppose all eight stored repeats share 40 positions and the ninth also shares 40: the ninth is dropped first. If a tenth shares 60, it replaces the first stored repeat, which also had 40. I let the lower RepIndex win between equal overlaps, so the note names the first repeat and not the ninth. This agrees with the existing preference for the earlier repeat when overlaps are equal.

The length limit is the awkward part. AppendChar silently ignores characters once StrPos reaches ANNOT_MAX, which the header sets to 256. If I simply appended the note last, long repeat names could use up the whole buffer, and the note would vanish in just the crowded texts that need it. So the note has to be formatted before the names are drawn, and its length has to be set aside.

For that I let AppendChar compare with StrLimit instead of ANNOT_MAX. PrepareMoreNote sets StrLimit to ANNOT_MAX less the length of the note, and AppendMoreNote puts it back to ANNOT_MAX before appending. The note " +1 more(largest L1PA3 25 bp)" has 29 characters, so the names may fill the text up to 227 characters and the note still fits within 256. When the note is empty, StrLimit equals ANNOT_MAX and the cut falls where it falls today.

The note itself must stay bounded as well, since a repeat name comes from input and can be long. I show at most 32 characters of the name through the precision in the format. With two int values of ten digits each, the note still fits easily in the 128 bytes of MoreNote, and the bar keeps its room. A repeat whose name is missing or empty appears as "unnamed", because otherwise the parenthesis would show a bare gap before the number.

State that outlives a call deserves care in this module. CollectHits resets OmittedCount together with AnnotHitCount, and it ends with PrepareMoreNote, which clears MoreNote before deciding whether to fill it. A crowded call therefore cannot leak its note into a later sparse one. MakeAnnot and MakeAnnotEdge probably both fill AHs through CollectHits, which I still have to check; if so, one preparation step is enough and each function only has to append the note after its drawing loop.

In MakeAnnotEdge the order relative to the mirroring is harmless. When Rev is set, std::reverse works on the first ANNOT_BAR characters of Str, and the note lies well behind them. I still append it before that step, next to the drawing loop, and I extend the comment there to say that the note keeps its order too. The comment on Str also needs correcting, since the cut now depends on StrLimit.

Tests should pin down both the default and the switch. With the variable unset or "0", nine qualifying repeats must give the text they give now. With it set, I would check a dropped newcomer, a replaced stored repeat, the tie described above and exactly eight repeats, which must produce no note. A case with very long names should have 256 characters and end with the complete note. An edge case with Rev set should show the note unreversed. Each test should clear the variable afterwards, because it is read again whenever repeats are left out.

@@ -5,6 +5,11 @@
  * points set g_Reps, g_RepCount and g_Rev (MakeAnnotEdge also g_Mid) before sorting because the
  * comparators read them. These globals and AnnotHitCount keep the last call's values until the
  * next call.
+ *
+ * Repeats that qualify beyond ANNOT_MAX_HITS are left out of the text. When the environment
+ * variable TOLME_ANNOT_MORE is set to anything but an empty value or 0, the text closes with a
+ * note such as " +2 more(largest L1PA3 57 bp)": how many were left out, then the name and the
+ * overlap of the one with the largest overlap.
  */
 #include "makeannot.h"
 
@@ -26,11 +31,23 @@
 
 namespace {
 
-// Text is cut at ANNOT_MAX characters; the extra byte always holds the terminator written by
-// AppendChar.
+// Text is cut at StrLimit characters, which is never above ANNOT_MAX; the extra byte always holds
+// the terminator written by AppendChar.
 char Str[ANNOT_MAX + 1];
 int StrPos = 0;
+// Below ANNOT_MAX only while the hits are drawn and MoreNote still needs its room at the end.
+int StrLimit = ANNOT_MAX;
 AnnotHit AHs[ANNOT_MAX_HITS];
+
+// Qualifying repeats that the last CollectHits could not keep in AHs. LargestOmitted is the one
+// with the largest overlap and means nothing while OmittedCount is 0.
+int OmittedCount = 0;
+AnnotHit LargestOmitted;
+// Most characters of a repeat's name shown in the closing note.
+constexpr int MORE_NAME_MAX = 32;
+// The closing note about the repeats left out, or an empty text when there is none. The size
+// covers a name of MORE_NAME_MAX characters and two numbers of any int value.
+char MoreNote[128];
 
 // Width of the edge window: From - 50 .. From + 50.
 constexpr int EDGE_HALF = 50;
@@ -39,7 +56,7 @@
 constexpr int EDGE_MIN_OVERLAP = 32;
 
 void AppendChar(char c) {
-    if (StrPos < ANNOT_MAX) Str[StrPos++] = c;
+    if (StrPos < StrLimit) Str[StrPos++] = c;
     Str[StrPos] = '\0';
 }
 
@@ -59,12 +76,49 @@
     return hi < lo ? 0 : hi - lo + 1;
 }
 
+// True when TOLME_ANNOT_MORE asks for the closing note; unset, empty and "0" leave it off.
+bool WantMoreNote() {
+    const char* value = std::getenv("TOLME_ANNOT_MORE");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Counts a qualifying repeat that is not kept in AHs and remembers the one with the largest
+// overlap. Hits are not dropped in the order of the repeat array, so ties go by repeat index.
+void CountOmitted(const AnnotHit& h) {
+    const bool larger = h.OverlapLength > LargestOmitted.OverlapLength;
+    const bool earlierTie =
+        h.OverlapLength == LargestOmitted.OverlapLength && h.RepIndex < LargestOmitted.RepIndex;
+    if (OmittedCount == 0 || larger || earlierTie) LargestOmitted = h;
+    ++OmittedCount;
+}
+
+// Formats the closing note and keeps its room free at the end of the text, so that long names are
+// cut before the note is. Must run before the hits are drawn.
+void PrepareMoreNote(const RepData* reps) {
+    MoreNote[0] = '\0';
+    if (OmittedCount > 0 && WantMoreNote()) {
+        const char* name = reps[LargestOmitted.RepIndex].RepeatName;
+        if (name == nullptr || *name == '\0') name = "unnamed";
+        snprintf(MoreNote, sizeof MoreNote, " +%d more(largest %.*s %d bp)", OmittedCount, MORE_NAME_MAX, name,
+                 LargestOmitted.OverlapLength);
+    }
+    StrLimit = ANNOT_MAX - static_cast<int>(strlen(MoreNote));
+}
+
+// Appends the note, if any, in the room that PrepareMoreNote kept free.
+void AppendMoreNote() {
+    StrLimit = ANNOT_MAX;
+    AppendText(MoreNote);
+}
+
 // Keeps the repeats of the label that share at least minOverlap positions
 // with [lo, hi]: the first ANNOT_MAX_HITS in order, then a further one in
 // place of the first stored hit with the smallest overlap when its own
-// overlap is larger.
+// overlap is larger. The qualifying repeats that are not kept are counted,
+// and the closing note about them is prepared.
 void CollectHits(const char* label, int64_t lo, int64_t hi, int64_t minOverlap, const RepData* reps, int count) {
     AnnotHitCount = 0;
+    OmittedCount = 0;
     for (int i = 0; i < count; ++i) {
         const RepData& r = reps[i];
         if (r.SeqName == nullptr || strcmp(r.SeqName, label) != 0) continue;
@@ -80,8 +134,11 @@
         int smallest = 0;
         for (int j = 1; j < ANNOT_MAX_HITS; ++j)
             if (AHs[j].OverlapLength < AHs[smallest].OverlapLength) smallest = j;
-        if (h.OverlapLength > AHs[smallest].OverlapLength) AHs[smallest] = h;
-    }
+        if (h.OverlapLength > AHs[smallest].OverlapLength) std::swap(AHs[smallest], h);
+        // h is now the hit left out: the new one, or the stored one it replaced.
+        CountOmitted(h);
+    }
+    PrepareMoreNote(reps);
 }
 
 // Consensus length used by the end marks; 9999 when not positive.
@@ -201,6 +258,7 @@
         }
         DrawHit(t, static_cast<int>(lo), static_cast<int>(hi), startMark, endMark, r, C != 0, pct);
     }
+    AppendMoreNote();
     return Str;
 }
 
@@ -267,8 +325,9 @@
         DrawHit(t, PosToCharIndex(r.From, lo, hi), PosToCharIndex(r.To, lo, hi), startMark, endMark, r, D != 0,
                 pct);
     }
-    // Only the bar's ANNOT_BAR characters are mirrored; the names appended after it keep their
-    // order.
+    AppendMoreNote();
+    // Only the bar's ANNOT_BAR characters are mirrored; the names and the closing note appended
+    // after it keep their order.
     if (Rev) std::reverse(Str, Str + ANNOT_BAR);
     return Str;
 }
